The footnote tests check that place values 0x00 and 0x60 in the document's flags give endnotes, but 0x40, the second value for notes at the foot of the page, is never tried. Nor is any place value combined with the facing-pages bit in the same byte. Please cover both, so that a misread flag byte cannot silently turn footnotes into endnotes or the reverse.

The place of the notes is held in two bits of the flag byte that `dopFlags` writes. The reader's own header describes them: 0x20 and 0x40 both mean the foot of the page, and any other combination means the end. `NotesAtTheEndAreEndnotes` runs 0x00 and 0x60, so it covers the two values for the end. At the foot, the fixture's default of 0x20 is the only value the footnote tests use. A reader that recognised 0x20 and forgot 0x40 would satisfy that endnote test and still convert real footnotes to endnotes.

The same byte also carries 0x01 for facing pages. That bit says nothing about notes, so the reader has to mask it off before it compares. With only 0x00 and 0x60 as inputs, a comparison of the whole byte would go unnoticed. For example, a byte of 0x21 compared with 0x20 without the mask would fall through to endnotes, although its place bits clearly say the foot of the page. I therefore want each of the four place values both with and without 0x01.

The document for this is `withFootnote`, which sets no place today, so the endnote test patches `dopFlags` afterwards. I give the helper a parameter for the flag byte instead, defaulting to 0x20. `W2File` starts with that same value, so a call without an argument builds the same document as before. I considered a parameterised suite like the ones used for fields and tables, but four bytes with one expected outcome fit the loop that the endnote test already uses. I also keep the numbers literal and do not take the reader's own constants, because a wrong constant would then be wrong on both sides and the test would agree with it.

Under the present lines the loop makes two conversions, and for each it checks that there is one endnote group and no footnote group. With the new lines, 0x40 and 0x41 must each give exactly one footnote group, standing between "Text" and " more" with " Note text" inside it, and no endnote group. For 0x61 the expectation is the reverse: one endnote group that holds the note's text, and no footnote group. The existing endnote checks stay and gain the two inputs with the facing-pages bit. The content check matters because a group count alone would accept an endnote that is opened and closed empty.

Each expectation in the loops prints the flag byte when it fails; today the check for the absent footnote group does not, so a failure there would not say which input caused it. The document has no headers, so the facing-pages bit should have nothing else to affect here. For endnotes I do not pin the position relative to the surrounding sentence, since these checks are about the kind of the group and its text. The reader itself needs no change, because its masks already describe this behaviour.

@@ -170,8 +170,11 @@
 
 // ---- Footnotes.
 
-W2File withFootnote() {
-  W2File f;
+// Two bits of the document's flags give the notes' place: 0x20 or 0x40 alone is the foot of the
+// page, neither or both the end. 0x20 is also what the fixture starts with.
+W2File withFootnote(uint8_t dopFlags = 0x20) {
+  W2File f;
+  f.dopFlags = dopFlags;
   f.text = "Text\x02 more\r\n";
   f.footnotes = "\x02 Note text\r\n\r\n";
   // Character runs count through the joined stories. The main text is 12 long, so the note's own
@@ -195,14 +198,28 @@
       << ::testing::PrintToString(bodyLines(r));
 }
 
+// Bit 0x01 of the same byte, facing pages, has no say in the notes' place; both tests set it too.
+TEST_F(W2TextTest, NotesAtTheFootOfThePageAreFootnotes) {
+  for (uint8_t flags : {0x20, 0x40, 0x21, 0x41}) {
+    W2Result r = run(withFootnote(flags));
+    // The cast makes a failure print a number; a uint8_t would be printed as a character.
+    EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_FOOTNOTE").size(), 1u) << int(flags);
+    EXPECT_TRUE(linesWith(r, "REC_GROUP_BEGIN GROUP_ENDNOTE").empty()) << int(flags);
+    EXPECT_TRUE(inOrder(bodyLines(r), {"REC_TEXT \"Text\"", "REC_GROUP_BEGIN GROUP_FOOTNOTE",
+                                       "REC_TEXT \" Note text\\r\"", "REC_GROUP_END GROUP_FOOTNOTE",
+                                       "REC_TEXT \" more\\r\""}))
+        << int(flags);
+  }
+}
+
 TEST_F(W2TextTest, NotesAtTheEndAreEndnotes) {
-  for (uint8_t place : {0x00, 0x60}) {
-    W2File f = withFootnote();
-    f.dopFlags = place;
-    W2Result r = run(f);
-    // The cast makes a failure print a number; a uint8_t would be printed as a character.
-    EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_ENDNOTE").size(), 1u) << int(place);
-    EXPECT_TRUE(linesWith(r, "REC_GROUP_BEGIN GROUP_FOOTNOTE").empty());
+  for (uint8_t flags : {0x00, 0x60, 0x01, 0x61}) {
+    W2Result r = run(withFootnote(flags));
+    EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_ENDNOTE").size(), 1u) << int(flags);
+    EXPECT_TRUE(linesWith(r, "REC_GROUP_BEGIN GROUP_FOOTNOTE").empty()) << int(flags);
+    EXPECT_TRUE(inOrder(bodyLines(r), {"REC_GROUP_BEGIN GROUP_ENDNOTE", "REC_TEXT \" Note text\\r\"",
+                                       "REC_GROUP_END GROUP_ENDNOTE"}))
+        << int(flags);
   }
 }
 
